The port tests say nothing about which channel bases CheckPortBase accepts, although ports.h states the rule exactly. Pin that rule at its boundaries: the lowest base, alignment, the PCI configuration ports and the top of the I/O space. A refused base should print one line and an accepted base nothing, and the check itself should touch no port. A slip here could send commands to foreign hardware.

The opening comment of these tests names the port map, the clock and the user break, and no more. The contract of CheckPortBase in ports.h is precise. A base is usable when it is a multiple of 8, is at least 0x100, keeps its eight ports below 0x10000 and stays clear of 0xCF8-0xCFF. Anything else is kFailed with one line of output. OpenIdeDrive promises that the base is checked before any port is asked for, so an off-by-one in this rule either locks out a valid channel or lets through a base that belongs to other hardware.

I want a parameterized test on the Transport fixture, because that fixture already captures standard output and starts each case with an empty log. A plain loop would need StartOver between bases, since Output ends the capture, and a failure would be harder to attribute to one base. With one case per base, the test name carries the base in hex. Going through OpenIdeDrive instead would mix in port grants, dropped privileges and held signals, which have nothing to do with the rule.

The values sit on both sides of each boundary. 0x0F8 is aligned but too low, while 0x100 is the first usable base. 0xCF0 ends at 0xCF7 and 0xD00 begins right after 0xCFF, so both are fine, and 0xCF8 between them is the only aligned base that overlaps the configuration ports. 0xFFF8 ends exactly at 0xFFFF, so it has to pass; an implementation that adds 8 in 16 bits or compares with the wrong operator would refuse it. 0x171 and 0x174 are close to a real channel but not multiples of 8, and 0xFFFF is misaligned as well as too high.

For 0xCF0 nothing here states an expectation today; the new case expects code 0 and empty output. For 0xCF8 the new case expects code 1 and exactly one newline in the output. Counting newlines alone would let an accepted base print a fragment without a line feed, so the test also requires the output to be empty exactly when the result is 0. Both cases require an empty access log and an empty grant list, because judging a number needs no hardware.

I leave the wording of the refusal open. ports.h says that the line names the base and shows the right form, but it does not settle the digits or their case, so matching them here would be a guess. The results go through scripted::Code, which numbers kDone as 0 and kFailed as 1, so a failure shows a readable number. Counting the newlines takes std::count and therefore the algorithm header, and the opening comment should mention the base check too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Port map, clock and user break.
+// Port map, port base check, clock and user break.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "atapi/packet.h"
 #include "atapi/internal.h"
@@ -68,6 +70,43 @@
     }
 }
 
+// A base is judged by its number alone: a usable one passes in silence, any
+// other is refused with one line, and no port is asked for or touched.
+struct CheckBaseCase {
+    uint16_t base;
+    int result;  // 0 usable, 1 refused
+};
+
+class CheckPortBaseAt : public Transport,
+                        public ::testing::WithParamInterface<CheckBaseCase> {};
+
+TEST_P(CheckPortBaseAt, TakesACommandBlockOrRefusesWithOneLine) {
+    const CheckBaseCase& c = GetParam();
+    EXPECT_EQ(scripted::Code(CheckPortBase(c.base)), c.result);
+    const std::string output = Output();
+    EXPECT_EQ(output.empty(), c.result == 0) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), c.result) << output;
+    EXPECT_TRUE(scripted::Log().empty());
+    EXPECT_TRUE(scripted::Grants().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, CheckPortBaseAt,
+    ::testing::Values(CheckBaseCase{0x0000, 1}, CheckBaseCase{0x00F8, 1},  // below 0x100
+                      CheckBaseCase{0x0100, 0}, CheckBaseCase{0x0170, 0},
+                      CheckBaseCase{0x0171, 1}, CheckBaseCase{0x0174, 1},  // no multiple of 8
+                      CheckBaseCase{0x01F0, 0},
+                      // Around the PCI configuration ports 0xCF8-0xCFF.
+                      CheckBaseCase{0x0CF0, 0}, CheckBaseCase{0x0CF8, 1},
+                      CheckBaseCase{0x0D00, 0},
+                      // The last eight ports of the I/O space, and past them.
+                      CheckBaseCase{0xFFF8, 0}, CheckBaseCase{0xFFFF, 1}),
+    [](const ::testing::TestParamInfo<CheckBaseCase>& param) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Base%04X", param.param.base);
+        return std::string(name);
+    });
+
 struct TicksCase {
     int16_t level;
     uint32_t timeOfDay;
